The lifecycle tests check what a stop does to received bytes and to a waiting `Send`, but they say nothing about `RequestCatchUp`. Its contract depends on the engine's lifecycle: the call is refused when no monitoring thread runs, and its answer must not arrive once `Close` or the next `Initialise` has returned. Please cover a request that is refused, still pending, queued or half delivered when the engine stops. Also cover an owner that closes the port, or moves to another one, from inside the answer. A stale answer could make an owner believe that a new line has been read out.

The tests in this file pin down what happens to work in flight when the engine stops, but the work is always a received byte or a `Send`. `StopAndSendTogetherEndTheThreadWithoutWriting` has a byte in the owner's handler and a write waiting, and `CloseDuringADrainEndsItQuietly` has one byte in flight and two more on the line. Neither asks the engine to catch up, so a fault in how a stop treats such a request would pass unnoticed here.

The contract of `RequestCatchUp` in the engine's header is explicit. It returns false when no monitoring thread runs. Otherwise the received bytes are notified first, then a write already handed over goes out, and then `SPN_CAUGHT_UP` comes with the request's tag. The answer never comes once `Close` or the next `Initialise` has returned. Those are lifecycle promises, so this is the right place to check them.

The request differs from a byte in one way that matters. A byte not yet read sits on the line, while a request not yet served has to be remembered by the engine itself. A remembered tag that survives a stop could be answered by the next monitoring thread, on a line nobody asked about. The engine probably drops its pending tags when it stops or starts again, and the tests should hold it to that.

Where an existing test already builds the right situation, I extend it rather than repeat its setup. In `CloseDuringADrainEndsItQuietly` the monitoring thread is inside `BlockingOwner` when `Close` is called, so a request made just before is certainly still pending. The existing check that `owner.Seen().size()` is 1 then covers the answer as well as the two waiting bytes.

With concrete values, the test writes 0x01, 0x02 and 0x03 and the owner is entered for 0x01. Under the present lines, a size of 1 proves only that 0x02 and 0x03 were not delivered. With tag 7 also pending, the same 1 proves that no `SPN_CAUGHT_UP` followed either. No existing expectation has to change for that.

`StopAndSendTogetherEndTheThreadWithoutWriting` gains the request between `Send` and `reset()`. This combination is worth having because a catch-up is meant to let a waiting write out before it is answered, so a stop has to win over both. The existing `Read` check still expects an empty string, and a new check on `Seen()` expects only the byte's notification.

Refusal needs very little. In `CloseWithoutAPortReturnsTrue` the port was never initialised, so the call must return false just as `StartMonitor` does. In the first test I ask only after `Eventually` has seen the old thread end, because the header promises false when no thread runs and does not say exactly what happens while a closed thread is still on its way out.

A queued answer fits at the end of `NoNotificationOfAClosedLineRunsAfterwards`. At that point the port is open, its thread is running, and `nHandled` is 1. I ask for a catch-up, wait until it has been posted, close the port and run the queue. `nHandled` has to stay at 1. If the answer slipped through, it would be 2. The wait for the post matters, because without it the test could pass simply because nothing had been queued yet.

The remaining cases need tests of their own. The first makes a request with tag 4 while the thread is busy, initialises the same port with a different owner, and checks that a request is refused before `StartMonitor`. It then asks with tag 7. Two different tags make a leak visible: a correct engine gives the new owner one notification with `m_nWParam` 7, while a carried-over request would add one with 4. A short run of the loop after the first notification gives a late one time to appear.

The second covers the most natural use of the call, which is to read out the line and then close it. It needs bytes that have certainly arrived before the request. A write to the far end of a pseudo-terminal may reach the engine's side slightly later, so asking straight after `Write` could race. I therefore write 0x02 and 0x03 from inside the handler of 0x01, where the monitoring thread is waiting, and let `SlaveQueued` confirm both before asking.

The expected result there is exact. `ReceivedBytes()` is 0x01, 0x02, 0x03, and the fourth and last notification is `SPN_CAUGHT_UP` with tag 7 and port 3. The handler of that answer calls `Close`, which the engine's rules allow. Afterwards the thread ends, another request is refused, nothing more arrives and no error is reported.

The third test closes the port while the answer itself is being handed over. No byte is written, so the one notification `BlockingOwner` sees must be the answer, and its wait must end by cancellation. The reporter has to stay empty, since closing a port is not a failure.

The last test lets the answer's handler call `Initialise` for the next port and start it. This is harder on the engine than `Close`, since `Initialise` has to end the very thread that is waiting for this handler. I check that one thread has ended, then that 0x42 and a fresh answer arrive carrying `kPort + 1`. The handler reacts only to an answer from `kPort`, so the second answer does not trigger another move.

Tags of 7 and 4 lie inside the allowed 0 to 31 and are unlikely to be confused with a default of zero. In the new tests that use a local `BlockingOwner`, the port is local too and is declared after it, so the engine goes first even if an assertion ends the test early. I leave out suspension and several tags answered together, because neither concerns opening, closing or destroying the engine.

@@ -10,6 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kStx = 0x02;  // what a device sends as its reply begins
+constexpr std::uint32_t kTag = 7;     // marks a catch-up request and its answer
+constexpr std::uint32_t kOldTag = 4;  // the same, for a request a stop overtakes
 
 TEST_F(SerialEngineTest, CloseEndsAWaitingThreadAtOnceAndFreesThePort)
 {
@@ -26,6 +28,7 @@
     ASSERT_TRUE(next.Initialise(&nextOwner, kPort, 9600, 'N', 8, 1, EV_RXCHAR, 512));
 
     EXPECT_TRUE(Eventually([&] { return !m_port.IsMonitorAlive(); }));
+    EXPECT_FALSE(m_port.RequestCatchUp(kTag));  // no thread left to answer
     ASSERT_TRUE(next.StartMonitor());
     ASSERT_TRUE(m_pty.Write(Bytes{0x42}));
     ASSERT_TRUE(m_loop.RunUntil([&] { return !nextSeen.empty(); }, 5000ms));
@@ -44,6 +47,7 @@
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsMonitorAlive());
     EXPECT_FALSE(port.StartMonitor());  // never initialised: no thread
+    EXPECT_FALSE(port.RequestCatchUp(kTag));
 }
 
 TEST_F(SerialEngineTest, InitialiseWhileTheThreadRunsEndsItFirst)
@@ -161,6 +165,14 @@
     ASSERT_TRUE(ownerThread.WaitPosted(5000ms));
     ownerThread.RunQueued();
     EXPECT_EQ(nHandled, 1);
+
+    // The answer to a catch-up request keeps to the same rule: already queued
+    // when Close returns, it does not run.
+    ASSERT_TRUE(port.RequestCatchUp(kTag));
+    ASSERT_TRUE(ownerThread.WaitPosted(5000ms));
+    port.Close();
+    ownerThread.RunQueued();
+    EXPECT_EQ(nHandled, 1);
 }
 
 TEST_F(SerialEngineTest, StopAndSendTogetherEndTheThreadWithoutWriting)
@@ -172,9 +184,11 @@
     ASSERT_TRUE(pPort->StartMonitor());
     ASSERT_TRUE(m_pty.Write(Bytes{0x01}));
     ASSERT_TRUE(owner.WaitEntered(5000ms));
-    pPort->Send("never");        // send requested while the thread is busy...
-    pPort.reset();               // ...and stop requested before it gets back to its wait
-    EXPECT_EQ(owner.Left(), 1);  // the destructor waited for the thread to leave the owner
+    pPort->Send("never");                      // send requested while the thread is busy...
+    EXPECT_TRUE(pPort->RequestCatchUp(kTag));  // ...a catch-up, which lets a waiting write out first...
+    pPort.reset();                             // ...and stop requested before it gets back to its wait
+    EXPECT_EQ(owner.Left(), 1);                // the destructor waited for the thread to leave the owner
+    EXPECT_EQ(owner.Seen().size(), 1U);        // the byte only: the catch-up is not answered
     EXPECT_EQ(owner.Cancelled(), 1);
     EXPECT_EQ(m_pty.Read(1, 200ms), "");
 }
@@ -188,11 +202,116 @@
     ASSERT_TRUE(m_port.StartMonitor());
     ASSERT_TRUE(m_pty.Write(Bytes{0x01, 0x02, 0x03}));
     ASSERT_TRUE(owner.WaitEntered(5000ms));
-    EXPECT_TRUE(m_port.Close());  // the port goes while a byte is in flight and two wait
+    EXPECT_TRUE(m_port.RequestCatchUp(kTag));  // its answer would follow the third byte
+    EXPECT_TRUE(m_port.Close());               // the port goes while a byte is in flight and two wait
     EXPECT_TRUE(Eventually([&] { return !m_port.IsMonitorAlive(); }));
     EXPECT_EQ(owner.Cancelled(), 1);
     EXPECT_EQ(owner.Seen().size(), 1U);
     EXPECT_TRUE(m_reporter.Reports().empty());  // a closed port is no failure to report
+}
+
+// A catch-up request still waiting when the engine stops belongs to the old
+// line: the next monitoring thread must not answer it.
+TEST_F(SerialEngineTest, ACatchUpAskedBeforeAStopIsNotAnsweredByTheNextThread)
+{
+    BlockingOwner owner;
+    SerialPort port;  // destroyed before its owner
+    port.SetPortTable(m_table);
+    ASSERT_TRUE(port.Initialise(&owner, kPort, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_TRUE(m_pty.Write(Bytes{0x01}));
+    ASSERT_TRUE(owner.WaitEntered(5000ms));
+    ASSERT_TRUE(port.RequestCatchUp(kOldTag));  // the thread is busy: not served yet
+
+    ASSERT_TRUE(port.Initialise(&m_owner, kPort, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+    EXPECT_FALSE(port.RequestCatchUp(kTag));  // open, but no thread runs
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_TRUE(port.RequestCatchUp(kTag));
+    ASSERT_TRUE(WaitForNotifications(1));
+    m_loop.RunFor(50ms);
+    ASSERT_EQ(m_seen.size(), 1U);
+    EXPECT_EQ(m_seen.back().m_nMessage, SPN_CAUGHT_UP);
+    EXPECT_EQ(m_seen.back().m_nWParam, kTag);
+    EXPECT_EQ(owner.Seen().size(), 1U);  // nor did the old owner get an answer
+}
+
+// Reading the line out and then closing it: the answer comes after the bytes
+// that were waiting, and its handler may close the port.
+TEST_F(SerialEngineTest, ACatchUpAnswerMayCloseThePort)
+{
+    ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
+    m_onNotification = [&](const SerialNotification& n) {
+        if (n.m_nMessage == SPN_CAUGHT_UP) {
+            EXPECT_TRUE(m_port.Close());
+        } else if (m_seen.size() == 1) {
+            // The monitoring thread waits for this handler, so these two stay
+            // on the line until the request has been made.
+            EXPECT_TRUE(m_pty.Write(Bytes{0x02, 0x03}));
+            EXPECT_TRUE(Eventually([&] { return m_pty.SlaveQueued() == 2; }));
+            EXPECT_TRUE(m_port.RequestCatchUp(kTag));
+        }
+    };
+    ASSERT_TRUE(m_pty.Write(Bytes{0x01}));
+    ASSERT_TRUE(WaitForNotifications(4));
+    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(m_seen.back().m_nMessage, SPN_CAUGHT_UP);
+    EXPECT_EQ(m_seen.back().m_nWParam, kTag);
+    EXPECT_EQ(m_seen.back().m_nLParam, kPort);
+
+    EXPECT_TRUE(Eventually([&] { return !m_port.IsMonitorAlive(); }));
+    EXPECT_FALSE(m_port.RequestCatchUp(kTag));
+    m_loop.RunFor(50ms);
+    EXPECT_EQ(m_seen.size(), 4U);
+    EXPECT_TRUE(m_reporter.Reports().empty());
+}
+
+TEST_F(SerialEngineTest, CloseDuringACatchUpAnswerEndsItQuietly)
+{
+    BlockingOwner owner;
+    SerialPort port;  // destroyed before its owner
+    port.SetPortTable(m_table);
+    port.SetErrorReporter(&m_reporter);
+    ASSERT_TRUE(port.Initialise(&owner, kPort, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_TRUE(port.RequestCatchUp(kTag));
+    ASSERT_TRUE(owner.WaitEntered(5000ms));
+    EXPECT_TRUE(port.Close());  // the owner is still inside the answer
+    EXPECT_TRUE(Eventually([&] { return !port.IsMonitorAlive(); }));
+    EXPECT_EQ(owner.Cancelled(), 1);
+    const std::vector<SerialNotification> seen = owner.Seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().m_nMessage, SPN_CAUGHT_UP);
+    EXPECT_EQ(seen.front().m_nWParam, kTag);
+    EXPECT_TRUE(m_reporter.Reports().empty());
+}
+
+// The handler of the answer may also move on to another port: the Initialise
+// inside it ends the very thread that is waiting for the handler.
+TEST_F(SerialEngineTest, ACatchUpAnswerMayMoveTheEngineToTheNextPort)
+{
+    PtyPair next;
+    ASSERT_TRUE(next.IsOpen());
+    m_table.SetPath(kPort + 1, next.SlavePath());
+    ASSERT_TRUE(OpenAndStart(EV_RXCHAR));
+    m_onNotification = [&](const SerialNotification& n) {
+        if (n.m_nMessage == SPN_CAUGHT_UP && n.m_nLParam == kPort) {
+            EXPECT_TRUE(m_port.Initialise(&m_owner, kPort + 1, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+            EXPECT_TRUE(m_port.StartMonitor());
+        }
+    };
+    ASSERT_TRUE(m_port.RequestCatchUp(kTag));
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(m_traces.Count("Thread ended\n"), 1);
+
+    ASSERT_TRUE(next.Write(Bytes{0x42}));
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(ReceivedBytes(), (std::vector<std::uint32_t>{0x42}));
+    EXPECT_EQ(m_seen.back().m_nLParam, kPort + 1);
+    ASSERT_TRUE(m_port.RequestCatchUp(kTag));
+    ASSERT_TRUE(WaitForNotifications(3));
+    EXPECT_EQ(m_seen.back().m_nMessage, SPN_CAUGHT_UP);
+    EXPECT_EQ(m_seen.back().m_nLParam, kPort + 1);
+    EXPECT_TRUE(m_port.Close());  // before the far end of its line goes
 }
 
 TEST_F(SerialEngineTest, DestroyingARunningEngineWaitsForItsThread)
